From outside the process, for example in a thread listing or a debugger, the pool's threads cannot be told apart, so an operator cannot see which are busy or which client holds them. While a pool thread serves a connection, the system's thread name should be the client's IPv4 address, and "web-idle" otherwise. Admission, limits and the serving of connections must stay as they are.

ThreadLoop never gives its thread a name. On Linux a new thread inherits the name of the thread that created it, so the pool's threads probably all carry the name of whichever thread calls TryServe. The listener can report how many connections are active and how many threads exist, but a thread listing does not connect a thread to a client. When one address holds many places, finding that out means attaching a debugger and inspecting each stack.

ThreadLoop is the right place for the name, because it is where a thread picks up a connection and later lets it go. Naming the thread once when it is created would separate pool threads from the rest of the program, but it would not show who is being served. A query function listing addresses would need a declaration in the header and a caller to display the result, whereas thread names already appear in the usual system tools. The kernel allows 15 characters plus the terminator, and the longest IPv4 address, 255.255.255.255, is exactly 15 characters, so any peer's address fits. Peer() already provides AddressText(), so no formatting code is needed here. The port has to be left out, which means two connections from one client show the same name twice. That is still useful, since counting equal names gives the number of threads serving that address.

Take a client at 10.0.0.7. Today its thread keeps the inherited name before, during and after Run. With the change, the thread is called "web-idle" when it enters ThreadLoop, "10.0.0.7" from just before Run until the connection is destroyed, and then "web-idle" again. For 255.255.255.255 the full address appears without truncation.

The order relative to the lock matters. Both name changes around Run happen while mutex_ is released, so the extra system calls do not lengthen the time it is held. The idle name is set before lock.lock() and --running_, so once Active() no longer counts a connection, its thread has already dropped that client's address. A thread that goes straight on to another connection is called "web-idle" for a moment in between, which is harmless. pthread_setname_np reports failure through its return value, and I ignore it, because a missing label is no reason to refuse a client. One consequence to accept is that client addresses become readable to anyone on the machine who can list the process's threads.

A test can use a connection whose Serve reads its own thread's name with pthread_getname_np and compares it with the peer's address text, including the 15-character case. The name is set before Run, so that check needs no waiting. A second check can wait until Active() is 0 while the thread is still within its idle time, then read the names under /proc/self/task and expect "web-idle" for the pool thread and an unchanged name for the main thread.

@@ -4,10 +4,12 @@
  * connection and either wakes an idle thread or starts a new one. ThreadLoop takes queued
  * connections, runs each without the lock, then releases its counts and signals the room eventfd
  * when a full pool frees a place. A thread idle for idleThreadMs_ leaves, and the next thread to
- * leave or StopAndJoin joins it.
+ * leave or StopAndJoin joins it. Each thread carries the address of the client it serves as its
+ * name, or kIdleThreadName between connections, so that the system's tools show who holds the pool.
  */
 #include "web/worker_socket_pool.h"
 
+#include <pthread.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -16,6 +18,20 @@
 #include <system_error>
 
 namespace korvan {
+
+namespace {
+
+// The name of a pool thread that serves no connection.
+constexpr char kIdleThreadName[] = "web-idle";
+
+// Names the calling thread for thread listings and debuggers. The system takes at most 15
+// characters, which is just enough for the longest address, 255.255.255.255. A failure is
+// ignored: the name only informs, and the connection is served all the same.
+void NameThisThread(const char* name) {
+  [[maybe_unused]] const int failed = ::pthread_setname_np(::pthread_self(), name);
+}
+
+}  // namespace
 
 // Limits are clamped so the per-address ones never exceed the overall one, e.g. maxConnections 8,
 // maxPerAddress 0 and maxWaitingPerAddress 0 give 8, 8, 8.
@@ -125,6 +141,8 @@
 }
 
 void CWorkerSocketPool::ThreadLoop() {
+  // Until now the thread bears the name of the one that started it.
+  NameThisThread(kIdleThreadName);
   std::unique_lock lock(mutex_);
   while (true) {
     ++idleThreads_;
@@ -154,8 +172,11 @@
     lock.unlock();
     // Read now because the connection is destroyed below.
     const AddressKey address = connection->Peer().ipv4;
+    NameThisThread(connection->Peer().AddressText().c_str());
     connection->Run();
     connection.reset();
+    // Before the counts are released, so a connection no longer counted names no thread.
+    NameThisThread(kIdleThreadName);
     lock.lock();
     --running_;
     Release(perAddress_, address);
